Saving a document that is larger than the size bound encodes the whole document in memory first and only then returns `too_large`. For a list of many long equations this can mean reserving and filling many times `MAX_DOCUMENT_BYTES`, just to throw the result away. Let saving honour the bound while it encodes, so that an oversized document is given up as soon as the bound is known to be passed and the memory reserved up front stays within it. Which documents are saved or refused must not change, and `encode_document` must keep returning the complete bytes whatever their size.

`save_document` checks the number of equations and the length of each text, and then calls `encode_document` for the whole list. Only when every record has been written does it compare `bytes.size()` with `MAX_DOCUMENT_BYTES`. The two earlier checks do not bound the total in any useful way, because many texts that are each within their own limit can add up to far more than the 64 MiB a document may hold. The reservation makes this worse: `bytes.reserve` asks for the estimated size of all records at once, so the full cost is claimed before the first record is written.

Take 100 equations whose texts are 8,388,608 bytes each, the longest allowed, with no variables. One record takes 8,388,613 bytes, so the present code reserves and fills about 839 million bytes and then returns `too_large`. With a limit applied during encoding, the reservation is 67,108,864 bytes. Seven records come to 58,720,291 bytes plus the header, and the eighth would bring the records alone to 67,108,904. The encoder therefore stops before it copies the eighth text, and the caller gets the same `too_large`.

The tempting shortcut is to compare the result of `record_bytes` with the limit and refuse before encoding anything. That would be wrong, because `record_bytes` is an estimate that counts every entry of `eq->variables`, while a record stores values only for the variables its text names. An equation with the text "y" that still carries both x and y is estimated at 22 bytes but takes 14. A document near the bound could then be refused although it fits. The estimate is good enough to size a buffer, but not to decide a result.

An exact count in advance is possible when the order of the text's variables is recorded, but not when `write_values` has to parse the text again to learn it. I would then need the present check after encoding as well, for exactly the equations that are slowest to write. Measuring the real bytes as they accumulate covers both situations with one rule, so I put the encoding into an internal `encode_within` that takes a limit and returns an empty `std::optional` when the document does not fit.

The loop tests the limit twice per equation. Before a record is written, the size of its length field and text is compared with the room left, so a text that cannot fit is neither copied nor parsed again. After the values are written, the actual size is compared with the limit, because the number of values may not be known earlier. The buffer can therefore pass the limit by the values of one record at most. The first comparison subtracts `bytes.size()` from the limit instead of adding to it, so it cannot overflow when the limit is the largest `qsizetype`.

`encode_document` has to stay unlimited. The command-line session, the fuzzer and the tests use its bytes directly, and its signature has no way to report a refusal. It calls `encode_within` with the maximum of `qsizetype`, under which neither comparison can be true and the reservation equals the full estimate, as it does today. Dereferencing the optional there is safe for that reason.

The comparison stays strict, so a document of exactly `MAX_DOCUMENT_BYTES` is still saved and one byte more is still refused. The size of the length field and the zero byte is now needed in two places, so a small `text_bytes` helper supplies it from `document_layout::MIN_RECORD_SIZE`, which replaces the bare 5 in `record_bytes`. In `save_document` the name `bytes` stays as a reference to the encoded array, and the code that writes the file needs no change.

Tests should pin down the result on both sides of the bound: a document of exactly the limit is saved, and a document one value over it gives `too_large`. That second case reaches the check after the values rather than the one before the text. A document whose estimate exceeds the limit while its real size does not should also be saved, since this is the case the shortcut would break. Finally, `encode_document` on an oversized list should still return every record.

@@ -4,8 +4,11 @@
 #include <QDataStream>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -104,17 +107,25 @@
     }
 }
 
-/// Bytes of the records of all equations, for the reservation.
+/// Bytes of a record before its values: the length and the text with its
+/// zero byte.
+qsizetype text_bytes(const Equation& eq) {
+    return document_layout::MIN_RECORD_SIZE + static_cast<qsizetype>(eq.text.size());
+}
+
+/// Bytes of the records of all equations, for the reservation. An estimate:
+/// a record holds no value for a variable that its text does not name.
 qsizetype record_bytes(const EquationList& equations) {
     qsizetype size = 0;
     for (const auto& eq : equations)
-        size += 5 + static_cast<qsizetype>(eq->text.size()) + 8 * static_cast<qsizetype>(eq->variables.size());
+        size += text_bytes(*eq) + 8 * static_cast<qsizetype>(eq->variables.size());
     return size;
 }
 
-}  // namespace
-
-QByteArray encode_document(const DocumentContents& document) {
+/// The bytes of the document, or nothing when its records take it over
+/// `limit` bytes. The encoding stops at the first record that does not fit,
+/// so a document far too large costs little more than the limit.
+std::optional<QByteArray> encode_within(const DocumentContents& document, qsizetype limit) {
     QByteArray bytes;
     {
         QBuffer buffer(&bytes);
@@ -128,22 +139,34 @@
         out << qint32(document.current) << qint32(document.second_equation)
             << qint32(document.equations.size());
     }
-    bytes.reserve(bytes.size() + record_bytes(document.equations));
+    bytes.reserve(std::min<qsizetype>(bytes.size() + record_bytes(document.equations), limit));
     RecordBytes out(bytes);
     EqnParser parser;
     for (const auto& eq : document.equations) {
+        // A text that cannot fit is neither copied nor parsed again; how many
+        // values follow it may be known only once they are written.
+        if (text_bytes(*eq) > limit - bytes.size()) return std::nullopt;
         out.text(eq->text);
         write_values(out, *eq, parser);
+        if (bytes.size() > limit) return std::nullopt;
     }
     return bytes;
+}
+
+}  // namespace
+
+QByteArray encode_document(const DocumentContents& document) {
+    // No document passes this limit, so there are always bytes to return.
+    return *encode_within(document, std::numeric_limits<qsizetype>::max());
 }
 
 SaveResult save_document(const QString& name, const DocumentContents& document) {
     if (document.equations.size() > static_cast<size_t>(MAX_DOCUMENT_EQUATIONS)) return SaveResult::too_many_equations;
     for (const auto& eq : document.equations)
         if (eq->text.size() > static_cast<size_t>(MAX_EQUATION_TEXT_BYTES)) return SaveResult::equation_too_long;
-    const QByteArray bytes = encode_document(document);
-    if (bytes.size() > MAX_DOCUMENT_BYTES) return SaveResult::too_large;
+    const std::optional<QByteArray> encoded = encode_within(document, static_cast<qsizetype>(MAX_DOCUMENT_BYTES));
+    if (!encoded) return SaveResult::too_large;
+    const QByteArray& bytes = *encoded;
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return SaveResult::cannot_open;
     // The file's buffer is flushed and checked here: a write that fails only
